The demo's member statistics contradict themselves. The on-time, late and missed totals beside a group's weeks are fixed numbers that do not match the days in those weeks. The overall on-time, late and given totals are fixed as well. The second group says it started 100 days ago, yet its first day is dated 60 days ago. Anyone comparing a client's totals with its calendar cannot tell a client bug from bad demo data. Make these totals agree with the days sent, for member 9's single-group answer too, and date each group's first day on its start date. Keys and streaks stay as they are.

The statistics reply carries the same facts in several places. Each group has a summary and a list of weeks, and the overall object repeats some of the totals for the whole member. Today summary() only wraps four integers that the caller passes in, and its comment says outright that they are not counted from the weeks sent beside them. The weeks come from weeks(), which works from the current date, so nothing ties the two together.

The first group shows the gap clearly. Its weeks start at today.addDays(-30), so 30 days lie in the past, but its summary is summary(18, 4, 3, 6), and 18, 4 and 3 add up to 25. Five past days are therefore missing from the totals. Member 9 has the same four numbers beside weeks built with pattern 3 instead of 1, and the same five days are unaccounted for.

The second group disagrees with itself twice. Its start_date is 100 days ago, while its weeks are laid out from 60 days ago, so the date on day 1 is 40 days later than the start the group claims. Its totals of 23, 5 and 2 cover 30 days, although 60 of the days sent are already past. It is also marked as not current, yet its nine weeks run to today and slightly beyond.

The overall object follows the fixed summaries, not the days. Its 41 on-time days are 18 plus 23, and its 9 late days are 4 plus 5. If I corrected only the group summaries, the overall totals would start to contradict them, so both levels have to change together. The total_given of 62 matches neither level, because 41, 9 and the 5 missed days of the two summaries come to 55.

The simplest remedy would be to type in better constants. That would hold only until someone changed a pattern, a week count or a start offset, which is how data like this drifts apart in the first place. I prefer to have summary() take the weeks array and count the statuses in it. The summary then describes exactly what is sent beside it, whatever weeks() produces.

I count from the finished JSON rather than have weeks() return totals as well. Recomputing the statuses from the pattern in a second function would duplicate the rule, and the two copies could diverge. Reading the status of each entry costs a walk over 107 day entries for an ordinary member's request and 43 for member 9's, which is negligible in a demo server, and it leaves the code that produces the days alone.

To keep the start dates from diverging again, I describe a group once, in a small DemoGroup struct, and let groupRecord() build everything from it. The struct's start supplies both start_date and the first day of the weeks, so there is no second offset to keep in step. The last group needs its start_date and is_current keys to remain absent. An invalid QDate and an undefined QJsonValue express that, and groupRecord() leaves out each key in that case.

For the second group I keep the 100-day start and move the weeks to it, instead of moving the start to 60 days ago. Nine weeks are 63 days, so a group that began 100 days ago has finished, which fits its is_current of false. Upcoming days are still present in the first group, whose six weeks reach past today. The demo is described as sending weeks of every status, and that remains true.

The overall object becomes a function of the group records, and it adds up their summaries. It does not count days a second time, so it cannot disagree with what stands in the groups. For total_given I add the on-time, late and missed days, which is probably the intended meaning, since the old 62 was larger than the first two totals together. It is also a value a client can check against the reply.

Some days carry something other than the three counted statuses. Week 2 has an additional entry with day 99 and the status excused, and the summary has no key for it, so it adds to no total. Upcoming days are not counted either. A day without a status yields an empty string from toString(), which matches none of the comparisons. I note the excused case beside the entry, because a reader who counts entries by hand would otherwise be off by one.

The streaks remain given numbers. A longest_streak of 1500 cannot come from nine weeks of days, and a four-digit value there is useful for seeing how a client lays out a wide number. Counting it would lose that case, so the streak is a field of DemoGroup and its comment says why. The figures active_groups, khatam, all_time_streak and the scripture counts also keep their values, because nothing in a day says what they should be.

With the first group as an example, the old reply gives 18 on time, 4 late and 3 missed. Ten past days in a row hold six, two and two of these statuses, so the new reply gives 18, 6 and 6, which add up to the 30 past days. The second group goes from 23, 5 and 2 to 37, 13 and 13, which is all 63 of its days. The overall totals become 55 on time, 19 late and 93 given.

Member 9 is the other example. The single-group form keeps its shape, with an empty groups array and the group, summary and weeks beside it. It is now built from the same kind of record, with pattern 3, and its summary also becomes 18, 6 and 6. Its overall totals cover the one group it sends, so they read 18 on time, 6 late and 30 given, where the fixed object used to show 41, 9 and 62.

A test should avoid repeating these constants as far as it can. It can count the statuses in each group's weeks and compare them with that summary, then compare the sum of the summaries with overall, for an ordinary member and for member 9. It should also check that the first day's date equals start_date wherever that key is present, and that the last group still has neither start_date nor is_current. Any existing check that expects the old fixed totals would need to follow, and that is worth looking for.

@@ -3,6 +3,8 @@
  * after checking that the request is signed in. The recap runs a list of people through the user
  * and week builders, with a running number that varies their weeks. The statistics lay their weeks
  * around the current date, so past and upcoming days are both present whenever the server runs.
+ * Their on-time, late and missed totals are counted from those weeks, so a client's totals can be
+ * compared with its calendar.
  */
 #include "demo_statistics.h"
 
@@ -98,7 +100,8 @@
             days.append(entry);
         }
         // An eighth entry with a number out of sequence, a status the pattern does not produce and
-        // a date that does not parse. It does not advance `day`, so week 3 still starts at 15.
+        // a date that does not parse. It does not advance `day`, so week 3 still starts at 15, and
+        // summary() has no total for its status, so it is not counted.
         if (week == 2)
             days.append(QJsonObject{{"day", 99}, {"status", "excused"}, {"date", "bukan tanggal"}});
         list.append(QJsonObject{{"week", week}, {"days", days}});
@@ -106,11 +109,82 @@
     return list;
 }
 
-// The totals are taken as given, not counted from the weeks sent beside them, so changing the
-// pattern in weeks() leaves them as they are.
-QJsonObject summary(int onTime, int late, int missed, int streak)
-{
-    return {{"total_on_time", onTime}, {"total_late", late}, {"total_missed", missed}, {"longest_streak", streak}};
+// What one group of the statistics is built from. `start` is both the start date sent and the date
+// of day 1, so the two cannot disagree. A null `start` leaves the date out, and an undefined
+// `isCurrent` leaves out its key. The streak is given rather than counted, because a four-digit one,
+// which shows how a client lays out a wide number, cannot come from a few weeks of days.
+struct DemoGroup
+{
+    QString name;
+    QDate start;
+    int weekCount = 0;
+    int pattern = 0;
+    int longestStreak = 0;
+    QJsonValue isCurrent = QJsonValue::Undefined;
+};
+
+// The totals are counted from the weeks sent beside them, so they follow any change in weeks().
+// Upcoming days and days without a status are left out. Ten past days in a row hold six on time,
+// two late and two missed, so 30 past days count as 18, 6 and 6, and 63 past days with pattern 5
+// as 37, 13 and 13.
+QJsonObject summary(const QJsonArray& weekList, int longestStreak)
+{
+    int onTime = 0;
+    int late = 0;
+    int missed = 0;
+    for (const QJsonValue week : weekList) {
+        const QJsonArray days = week.toObject().value("days").toArray();
+        for (const QJsonValue day : days) {
+            const QString status = day.toObject().value("status").toString();
+            if (status == "on_time")
+                ++onTime;
+            else if (status == "late")
+                ++late;
+            else if (status == "missed")
+                ++missed;
+        }
+    }
+    return {{"total_on_time", onTime},
+            {"total_late", late},
+            {"total_missed", missed},
+            {"longest_streak", longestStreak}};
+}
+
+// One entry of the statistics' `groups`: the group with its weeks and their summary.
+QJsonObject groupRecord(const DemoGroup& group)
+{
+    QJsonObject about{{"name", group.name}};
+    if (group.start.isValid())
+        about.insert("start_date", group.start.toString(Qt::ISODate));
+    const QJsonArray weekList = weeks(group.start, group.weekCount, group.pattern);
+    QJsonObject record{{"group", about},
+                       {"summary", summary(weekList, group.longestStreak)},
+                       {"weeks", weekList}};
+    if (!group.isCurrent.isUndefined())
+        record.insert("is_current", group.isCurrent);
+    return record;
+}
+
+// The member's figures over all the group records given. The day totals are the sums of the groups'
+// summaries; the other figures are fixed, since no day carries them.
+QJsonObject overall(const QJsonArray& groups)
+{
+    int onTime = 0;
+    int late = 0;
+    int missed = 0;
+    for (const QJsonValue group : groups) {
+        const QJsonObject totals = group.toObject().value("summary").toObject();
+        onTime += totals.value("total_on_time").toInt();
+        late += totals.value("total_late").toInt();
+        missed += totals.value("total_missed").toInt();
+    }
+    return {{"active_groups", 2},
+            {"khatam", 1},
+            {"total_on_time", onTime},
+            {"total_late", late},
+            {"total_given", onTime + late + missed},
+            {"all_time_streak", 1234},
+            {"scripture", QJsonObject{{"books_read", 12}, {"chapters_read", 2345}, {"verses_read", 1234567}}}};
 }
 
 FakeResponse statistics(const RecordedRequest& request)
@@ -120,40 +194,30 @@
     const QString group = request.match.captured(1);
     const QString member = request.match.captured(2);
     const QDate today = QDate::currentDate();
-    const QJsonObject overall{{"active_groups", 2},
-                              {"khatam", 1},
-                              {"total_on_time", 41},
-                              {"total_late", 9},
-                              {"total_given", 62},
-                              {"all_time_streak", 1234},
-                              {"scripture", QJsonObject{{"books_read", 12}, {"chapters_read", 2345},
-                                                        {"verses_read", 1234567}}}};
     const QJsonObject who{{"name", member == "5" ? QJsonValue::Null : QJsonValue("Anggota " + member)},
                           {"profile_picture", QJsonValue::Null}};
-    const QJsonObject current{{"name", group == "1" ? "Grup Baca Pagi" : "Grup " + group},
-                              {"start_date", today.addDays(-30).toString(Qt::ISODate)}};
+    const QString askedName = group == "1" ? "Grup Baca Pagi" : "Grup " + group;
     // Here `groups` is empty and the group, summary and weeks stand beside it, so a client that
     // reads only the list finds nothing.
     if (member == "9") {
+        const QJsonObject only = groupRecord({askedName, today.addDays(-30), 6, 3, 6});
         return FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"user", who},
-                                                                        {"overall", overall},
+                                                                        {"overall", overall(QJsonArray{only})},
                                                                         {"groups", QJsonArray()},
-                                                                        {"group", current},
-                                                                        {"summary", summary(18, 4, 3, 6)},
-                                                                        {"weeks", weeks(today.addDays(-30), 6, 3)}}}});
+                                                                        {"group", only.value("group")},
+                                                                        {"summary", only.value("summary")},
+                                                                        {"weeks", only.value("weeks")}}}});
     }
     // The last group has no start date, no is_current and no weeks, which exercises a client's
     // handling of absent keys.
     const QJsonArray groups{
-        QJsonObject{{"group", current}, {"summary", summary(18, 4, 3, 6)}, {"weeks", weeks(today.addDays(-30), 6, 1)},
-                    {"is_current", true}},
-        QJsonObject{{"group", QJsonObject{{"name", "Pemuda Sion"}, {"start_date", today.addDays(-100).toString(Qt::ISODate)}}},
-                    {"summary", summary(23, 5, 2, 1500)},
-                    {"weeks", weeks(today.addDays(-60), 9, 5)},
-                    {"is_current", false}},
-        QJsonObject{{"group", QJsonObject{{"name", "Doa Malam"}}}, {"summary", summary(0, 0, 0, 0)}, {"weeks", QJsonArray()}},
+        groupRecord({askedName, today.addDays(-30), 6, 1, 6, true}),
+        // Nine weeks from 100 days ago are over, so all 63 days of this group are past.
+        groupRecord({"Pemuda Sion", today.addDays(-100), 9, 5, 1500, false}),
+        groupRecord({"Doa Malam"}),
     };
-    return FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"user", who}, {"overall", overall}, {"groups", groups}}}});
+    return FakeResponse::json(
+        200, QJsonObject{{"data", QJsonObject{{"user", who}, {"overall", overall(groups)}, {"groups", groups}}}});
 }
 
 } // namespace
